Sorting the free agents list by position gives contradictory comparisons when the record of a listed person no longer exists in the world. The outcome of the sort is then undefined. Rows without a record should take one fixed place, first in ascending order, as they do in the level column.

The kPosition case looks up both records and calls CompareByPosition only when both exist. If either one is missing, the result is 0 and the pair falls to the tiebreak. A row can reach that state when its player leaves the world after the rows were made and a heading is then clicked, because the dialog passes a column click straight to SortBy. Treating a missing record as equal to every other row looks harmless, but that equality is not transitive, and a sort needs a consistent order.

Take three rows: a striker at list place 0, a missing record at place 1 and a goalkeeper at place 2. I assume that the tiebreak is the list place and that CompareByPosition puts the goalkeeper before the striker. Under the present lines the striker precedes the missing record and the missing record precedes the goalkeeper, both by the tiebreak, yet the goalkeeper precedes the striker by position. That is a cycle, and std::sort has undefined behaviour with such a comparator. Under the new lines the missing record compares as -1 against either player, so the ascending order is missing record, goalkeeper, striker.

I give a missing record a rank of its own, below any existing one, because SortLevel already does much the same: it maps a null player to -1000, which sorts first in ascending order. A stable sort would not help, since the comparator itself would still contradict itself. Dropping stale rows during a sort would change which rows are shown, and a click on a heading should not do that. A small helper beside Sign takes the two pointers, so the switch case becomes a single call like the one for the level.

Two missing records still compare as 0 and go to the tiebreak, and two existing records still go through CompareByPosition, so a list without stale rows keeps its order. The comment that describes the old equality has to go with it. A test should fill the model, remove the middle player of such a trio from the world without filling again, sort by position and expect his row first. A second click on the column should then put it last, provided Directed simply reverses the sign, which still has to be checked.

@@ -32,6 +32,15 @@
     // Example: a player rated 4.5 and a coach compare as 4.5 against -1000, so the coach sorts
     // before him ascending and after him descending.
     return player != nullptr && player->IsPlayerRole() ? player->GetRating() : -1000.0f;
+}
+
+// Orders two persons by position. A missing record comes before every existing one, as it does by
+// level; counting it as equal to all of them would contradict the order of the others.
+int CompareRecordPositions(const CPlayer* left, const CPlayer* right) {
+    if (left == nullptr || right == nullptr) {
+        return static_cast<int>(left != nullptr) - static_cast<int>(right != nullptr);
+    }
+    return CompareByPosition(*left, *right);
 }
 
 int Sign(float a, float b) {
@@ -98,13 +107,11 @@
             result =
                 std::strcmp(left.cells[kNationality].c_str(), right.cells[kNationality].c_str());
             break;
-        case kPosition: {
-            const CPlayer* l = world_.FindPlayer(left.player);
-            const CPlayer* r = world_.FindPlayer(right.player);
-            // When either record is missing the two count as equal and fall to the tiebreak.
-            result = l != nullptr && r != nullptr ? CompareByPosition(*l, *r) : 0;
-            break;
-        }
+        case kPosition:
+            // Only two missing records, or two equal positions, fall to the tiebreak.
+            result = CompareRecordPositions(world_.FindPlayer(left.player),
+                                            world_.FindPlayer(right.player));
+            break;
         case kLevel:
             result = Sign(SortLevel(world_.FindPlayer(left.player)),
                           SortLevel(world_.FindPlayer(right.player)));
